The settings tables are indexed by the field enums, but the build checks only that each table has as many rows as its enum. Two swapped rows, a bit range that runs into a neighbouring field, a duplicated key, or a value range or item list too large for its bits all compile, and the tools then read or write the wrong register bits. We want such mistakes in either family's table to stop the build. The same should hold for a companion or fix-up value its field cannot take. Lookups, accepted values and message texts must stay as they are.

Both settings tables are plain arrays of RegisterField, and each has one static_assert comparing its size with the enum's Count. That catches a forgotten row but nothing about what the rows say. The rest of the program picks fields by enumerator, for example Field(TxField::MuteLevel) or Field(TxField::Pilot), so the position of a row decides which bits a dialog touches. Nothing in the table ties a row to its enumerator except the order in which someone typed it.

Take a concrete slip. If the rows for blink_threshold and light_threshold trade places, the transmitter table still has its 18 rows and the static_assert still holds. Code that asks for TxField::BlinkThreshold then gets word 0x16 bits 7:0 instead of bits 15:8. Both are thresholds with the same range, so no value looks odd; the two settings are simply exchanged.

A second slip is in the bit numbers. Suppose expander_time_constant is typed as 15:12 instead of 14:12. The size check passes, and every write of the time constant also clears or sets bit 15 of word 0x1f, which is the expander switch. The read is wrong as well, because the switch bit lands in the value. These are table errors, and they should be found where the table is compiled, not by someone studying a register image.

For the order problem I put the enumerator into the row itself. Each row becomes a FieldRow holding an id and the field, and RowsInOrder compares each id with its index. The project's outcome table already works this way, with the enumerator in the row and a constexpr order check, so the pattern is familiar. A comment beside each row would document the intent but check nothing.

The functions that hand out fields return references and spans of RegisterField, so the rows cannot simply replace the arrays. FieldsOf copies the field out of each row into a std::array at build time, and that array keeps the name kTransmitterFields or kReceiverFields. The existing size assertions work on a std::array as they do on a built-in one. The conversion to a span in the return statement next to ModelFixupOf works too. Callers compare field addresses in at least one place, which stays safe because the lookups still have one array per family.

The tables have to be constexpr to be examined at build time. The helpers Number, Threshold, Switch and List are already used in constant expressions, as kMuteLevel is built with Number, and the companion pointer refers to that constant with static storage. The member functions mask and fieldMax are not constexpr, however. I therefore need a small local equivalent, BitsMax, which computes the largest value of bits hi:lo with the same formula as fieldMax.

FitsItsBits covers one row on its own. The word must lie inside the image, lo must not be negative or exceed hi, and hi must not exceed 15. After that the kind decides: a switch is exactly one bit, a list has at least one item and its last index fits, and a number or threshold has an ordered range whose top fits. The range test on hi and lo has to come first, because BitsMax shifts by their difference.

The list rule must not demand a text for every value. audio_gain is three bits wide and has seven items, so value 7 has no text, and that is intended. With the rule as I write it, the last index 6 is at most 7 and the row passes. A list of nine items in three bits would have last index 8 and fail.

NoFieldsClash compares each pair within a family. Two fields clash if they have the same key, since a lookup by name can only reach one of them, or if they share a word and their bit ranges meet. In the 15:12 slip, expander has lo and hi 15 and the time constant spans 12 to 15, so the ranges meet and the build stops. With the correct 14:12 they do not. The key comparison is exact, which suits a table whose keys are all written in lower case. Families are checked separately because they describe different chips, and words such as 0x1f rightly appear in both.

The companion of mute_pilot deserves its own rule, because turning that switch on also writes another field. CompanionFits requires the owner to be a switch, the companion to have no companion of its own, the given value to be acceptable, and the same bits to belong to a row of the same table. I compare word, hi and lo rather than addresses, since the row is a copy of kMuteLevel and the pointer refers to the constant.

Checking the companion value needs the rule for which values a field accepts, and that rule currently lives in FieldValueAccepted, with parts of it repeated in ParseFieldValue. I do not want a third copy that could drift, so the rule becomes the constexpr function Accepts, and FieldValueAccepted and both numeric branches of the parser call it. For a switch or a list it allows anything up to the bits' maximum; otherwise it tests minValue and maxValue.

The results stay the same. For pa_gain, whose range is 0..12 in four bits, 13 is refused today because it exceeds maxValue, and Accepts refuses it for the same reason; 12 passes in both. For audio_gain, the text 7 has no item, is at most 7 and is stored as 7, before and after. The text 8 fails the maximum in both. The condition that a list number must have no item stays in the parser, because it is about spelling, not about what the bits can hold.

The model fix-ups are forced values too, and the receiver's 0x0018 is a bare literal in ModelFixupOf. I give it a name and assert both fix-up values against their fields with the same Accepts rule. The transmitter value 4 fits the range 0..7 of mute_level, and 0x0018 fits the whole-word range, so both assertions hold with today's numbers.

No new run-time test is needed for the checks, since a violation is a compile error. To confirm that they bite, I would swap two rows and widen one bit range locally and see the build refuse each. Run-time tests should pin the shared acceptance rule: 12 and 13 for pa_gain, 127 and 128 for a threshold, and 7 and 8 for audio_gain, through both FieldValueAccepted and ParseFieldValue. I keep separate assertions with short messages per family and rule, so that a failed build says which table is wrong and in what way.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -21,6 +23,31 @@
 constexpr const char* kAudioGain[] = {"0dB", "3dB", "6dB", "9dB", "12dB", "-4dB", "-2.5dB"};
 constexpr const char* kAfcRange[] = {"±20KHz", "±40KHz", "±60KHz", "±90KHz"};
 
+// A table row: a field beside the enumerator that names it in code.
+template <class Id>
+struct FieldRow {
+  Id id;
+  RegisterField field;
+};
+
+// The fields of the rows alone, as the lookups hand them out.
+template <class Id, std::size_t N>
+constexpr std::array<RegisterField, N> FieldsOf(const FieldRow<Id> (&rows)[N]) {
+  std::array<RegisterField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].field;
+  return fields;
+}
+
+// The largest value of bits hi:lo: RegisterField::fieldMax for constant expressions.
+constexpr uint32_t BitsMax(const RegisterField& f) { return (1u << (f.hi - f.lo + 1)) - 1u; }
+
+// The one rule for the values a field takes: whatever the bits hold for a switch or a list, the
+// stated range for a number or a threshold.
+constexpr bool Accepts(const RegisterField& f, uint32_t value) {
+  if (f.kind == FieldKind::Switch || f.kind == FieldKind::List) return value <= BitsMax(f);
+  return value >= f.minValue && value <= f.maxValue;
+}
+
 constexpr RegisterField Number(const char* name, int word, int hi, int lo, uint32_t minValue, uint32_t maxValue,
                                bool txIdOnly = false) {
   RegisterField f{name, word, hi, lo, FieldKind::Number, {}};
@@ -52,48 +79,104 @@
 // reg18 bits 10:8, which the model fix-up and the mute-pilot switch both set to 4.
 constexpr RegisterField kMuteLevel = Number("mute_level", 0x18, 10, 8, 0, 7);
 
-const RegisterField kTransmitterFields[] = {
-    Number("pa_gain", 0x03, 4, 1, 0, 12),
-    Switch("pre_emphasis", 0x1c, 9, true),
-    List("mic_sensitivity", 0x1c, 8, 5, kMicSensitivity),
-    Switch("compressor", 0x1c, 4, true),
-    List("compandor_time_constant", 0x1c, 3, 1, kTimeConstant),
-    List("priority", 0x2b, 0, 0, kPriority),
-    Switch("pilot", 0x1f, 15),
-    List("pilot_deviation", 0x1f, 8, 7, kPilotDeviation),
+constexpr FieldRow<TxField> kTransmitterRows[] = {
+    {TxField::PaGain, Number("pa_gain", 0x03, 4, 1, 0, 12)},
+    {TxField::PreEmphasis, Switch("pre_emphasis", 0x1c, 9, true)},
+    {TxField::MicSensitivity, List("mic_sensitivity", 0x1c, 8, 5, kMicSensitivity)},
+    {TxField::Compressor, Switch("compressor", 0x1c, 4, true)},
+    {TxField::CompandorTimeConstant, List("compandor_time_constant", 0x1c, 3, 1, kTimeConstant)},
+    {TxField::Priority, List("priority", 0x2b, 0, 0, kPriority)},
+    {TxField::Pilot, Switch("pilot", 0x1f, 15)},
+    {TxField::PilotDeviation, List("pilot_deviation", 0x1f, 8, 7, kPilotDeviation)},
     // Choosing "Disable Pilot when mute is enabled" also puts 4 into reg18 bits 10:8.
-    Switch("mute_pilot", 0x18, 11, false, &kMuteLevel, kMuteLevelForMutePilot),
-    Switch("battery_meter", 0x24, 12),
-    Switch("low_battery_indicator", 0x19, 15),
-    Switch("low_battery_papd", 0x19, 8),
-    Threshold("blink_threshold", 0x16, 15, 8),
-    Threshold("light_threshold", 0x16, 7, 0),
-    Threshold("papd_threshold", 0x19, 7, 0),
-    Number("tx_id", 0x17, 15, 0, 0, 65535, true),
-    kMuteLevel,
-    Switch("tx_id_flag", 0x1f, 14),
+    {TxField::MutePilot, Switch("mute_pilot", 0x18, 11, false, &kMuteLevel, kMuteLevelForMutePilot)},
+    {TxField::BatteryMeter, Switch("battery_meter", 0x24, 12)},
+    {TxField::LowBatteryIndicator, Switch("low_battery_indicator", 0x19, 15)},
+    {TxField::LowBatteryPapd, Switch("low_battery_papd", 0x19, 8)},
+    {TxField::BlinkThreshold, Threshold("blink_threshold", 0x16, 15, 8)},
+    {TxField::LightThreshold, Threshold("light_threshold", 0x16, 7, 0)},
+    {TxField::PapdThreshold, Threshold("papd_threshold", 0x19, 7, 0)},
+    {TxField::TxId, Number("tx_id", 0x17, 15, 0, 0, 65535, true)},
+    {TxField::MuteLevel, kMuteLevel},
+    {TxField::TxIdFlag, Switch("tx_id_flag", 0x1f, 14)},
 };
+constexpr auto kTransmitterFields = FieldsOf(kTransmitterRows);
 static_assert(std::size(kTransmitterFields) == static_cast<std::size_t>(TxField::Count));
 
-const RegisterField kReceiverFields[] = {
-    List("bass", 0x1f, 1, 0, kBass),
-    List("treble", 0x1f, 3, 2, kTreble),
-    List("thd", 0x1f, 11, 10, kThd),
-    Switch("de_emphasis", 0x1d, 15, true),
-    List("audio_gain", 0x1d, 14, 12, kAudioGain),
-    Switch("expander", 0x1f, 15, true),
-    List("expander_time_constant", 0x1f, 14, 12, kTimeConstant),
-    Number("volume", 0x1a, 4, 0, 0, 31),
-    Switch("automute", 0x1a, 7, true),
-    Switch("pilot_automute", 0x1a, 15),
-    Switch("snr_automute", 0x1a, 13),
-    Number("snr_high_threshold", 0x1c, 15, 8, 0, 255),
-    Number("snr_low_threshold", 0x1c, 7, 0, 0, 255),
-    Switch("afc", 0x1d, 7),
-    List("afc_range", 0x1d, 5, 4, kAfcRange),
-    Number("fixup_word", 0x17, 15, 0, 0, 65535),
+constexpr FieldRow<RxField> kReceiverRows[] = {
+    {RxField::Bass, List("bass", 0x1f, 1, 0, kBass)},
+    {RxField::Treble, List("treble", 0x1f, 3, 2, kTreble)},
+    {RxField::Thd, List("thd", 0x1f, 11, 10, kThd)},
+    {RxField::DeEmphasis, Switch("de_emphasis", 0x1d, 15, true)},
+    {RxField::AudioGain, List("audio_gain", 0x1d, 14, 12, kAudioGain)},
+    {RxField::Expander, Switch("expander", 0x1f, 15, true)},
+    {RxField::ExpanderTimeConstant, List("expander_time_constant", 0x1f, 14, 12, kTimeConstant)},
+    {RxField::Volume, Number("volume", 0x1a, 4, 0, 0, 31)},
+    {RxField::Automute, Switch("automute", 0x1a, 7, true)},
+    {RxField::PilotAutomute, Switch("pilot_automute", 0x1a, 15)},
+    {RxField::SnrAutomute, Switch("snr_automute", 0x1a, 13)},
+    {RxField::SnrHighThreshold, Number("snr_high_threshold", 0x1c, 15, 8, 0, 255)},
+    {RxField::SnrLowThreshold, Number("snr_low_threshold", 0x1c, 7, 0, 0, 255)},
+    {RxField::Afc, Switch("afc", 0x1d, 7)},
+    {RxField::AfcRange, List("afc_range", 0x1d, 5, 4, kAfcRange)},
+    {RxField::FixupWord, Number("fixup_word", 0x17, 15, 0, 0, 65535)},
 };
+constexpr auto kReceiverFields = FieldsOf(kReceiverRows);
 static_assert(std::size(kReceiverFields) == static_cast<std::size_t>(RxField::Count));
+
+// The checks of both tables, made at build time: a row that breaks one does not compile.
+
+// Each row stands at its enumerator's index.
+template <class Id, std::size_t N>
+constexpr bool RowsInOrder(const FieldRow<Id> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// The bits lie in one word of the image and can hold every value the row states. A list may have
+// fewer items than its bits have values, never more.
+constexpr bool FitsItsBits(const RegisterField& f) {
+  if (f.word < 0 || f.word >= kEepromSize || f.lo < 0 || f.hi < f.lo || f.hi > 15) return false;
+  if (f.kind == FieldKind::Switch) return f.hi == f.lo;
+  if (f.kind == FieldKind::List) return !f.items.empty() && f.items.size() - 1 <= BitsMax(f);
+  return f.minValue <= f.maxValue && f.maxValue <= BitsMax(f);
+}
+
+// A companion is a field of the same table, has none of its own and takes the value given for it.
+constexpr bool CompanionFits(const RegisterField& f, std::span<const RegisterField> fields) {
+  if (f.companion == nullptr) return true;
+  const RegisterField& c = *f.companion;
+  if (f.kind != FieldKind::Switch || c.companion != nullptr || !Accepts(c, f.companionValue)) return false;
+  for (const RegisterField& g : fields)
+    if (g.word == c.word && g.hi == c.hi && g.lo == c.lo) return true;
+  return false;
+}
+
+constexpr bool FieldsFit(std::span<const RegisterField> fields) {
+  for (const RegisterField& f : fields)
+    if (!FitsItsBits(f) || !CompanionFits(f, fields)) return false;
+  return true;
+}
+
+// No two fields of a family share a key or a register bit.
+constexpr bool NoFieldsClash(std::span<const RegisterField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const RegisterField& a = fields[i];
+      const RegisterField& b = fields[j];
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.word == b.word && a.lo <= b.hi && b.lo <= a.hi) return false;
+    }
+  return true;
+}
+
+static_assert(RowsInOrder(kTransmitterRows), "a transmitter row is not at its enumerator's index");
+static_assert(RowsInOrder(kReceiverRows), "a receiver row is not at its enumerator's index");
+static_assert(FieldsFit(kTransmitterFields), "a transmitter field does not fit its bits or its companion");
+static_assert(FieldsFit(kReceiverFields), "a receiver field does not fit its bits or its companion");
+static_assert(NoFieldsClash(kTransmitterFields), "two transmitter fields share a key or a bit");
+static_assert(NoFieldsClash(kReceiverFields), "two receiver fields share a key or a bit");
 
 // Decimal or 0x hexadecimal, as every number on the command line.
 std::optional<uint32_t> Decimal(std::string_view text) {
@@ -115,9 +198,14 @@
   return kReceiverFields;
 }
 
+// What the receiver fix-up puts into reg17.
+constexpr uint32_t kReceiverFixupWord = 0x0018;
+static_assert(Accepts(kTransmitterFields[static_cast<std::size_t>(TxField::MuteLevel)], kMuteLevelForMutePilot));
+static_assert(Accepts(kReceiverFields[static_cast<std::size_t>(RxField::FixupWord)], kReceiverFixupWord));
+
 ModelFixup ModelFixupOf(Family family) {
   if (family == Family::Transmitter) return {Field(TxField::MuteLevel), kMuteLevelForMutePilot};
-  return {Field(RxField::FixupWord), 0x0018};
+  return {Field(RxField::FixupWord), kReceiverFixupWord};
 }
 
 std::span<const RegisterField> RegisterFields(Family family) {
@@ -176,15 +264,7 @@
 }
 
 bool FieldValueAccepted(const RegisterField& field, uint32_t value) {
-  switch (field.kind) {
-    case FieldKind::Switch:
-    case FieldKind::List:
-      return value <= field.fieldMax();
-    case FieldKind::Number:
-    case FieldKind::Threshold:
-      break;
-  }
-  return value >= field.minValue && value <= field.maxValue;
+  return Accepts(field, value);
 }
 
 std::string ValidValues(const RegisterField& field) {
@@ -234,12 +314,12 @@
       }
       if (!result.value) {
         const auto n = Decimal(text);
-        if (n && !HasItem(field, *n) && *n <= field.fieldMax()) result.value = *n;
+        if (n && !HasItem(field, *n) && Accepts(field, *n)) result.value = *n;
       }
       break;
     case FieldKind::Number:
     case FieldKind::Threshold:
-      if (const auto n = Decimal(text); n && *n >= field.minValue && *n <= field.maxValue) result.value = *n;
+      if (const auto n = Decimal(text); n && Accepts(field, *n)) result.value = *n;
       break;
   }
   if (!result.value) {
